The table-driven validation tests compare only the message texts of the errors. `validate` also promises the positions of the nodes each error is about, and clients use these to find the mistake in their query. An error that lost its position, or pointed at the wrong line, would pass these tests today. Check for every row that each reported error carries a known position. Also pin the exact line and column for a few errors in documents that span several lines: a missing field, an unknown directive, an unknown fragment, an unused fragment and a badly typed value.

`ReportExactlyTheExpectedMessages` compares `validationMessages(testSchema(), c.query)` with the sorted messages of the row. `validationMessages` is a helper that parses the query, calls `validate` and keeps only `error.message` from each result. The `locations` of the errors are dropped before the test can look at them, so no expectation in this body can fail because of a position.

That is a real gap, because `validate` is documented to return each error with its message and the positions of the nodes it is about. The `Error` constructor that takes a `Position` also skips it silently when `known()` is false, meaning that its line is 0. A rule that passed a default `Position` would therefore produce an error with an empty `locations` vector and a perfect message, and the current comparison would accept it.

I want two levels of checking. The first applies to every row: each error must have at least one location, and each location must be known. This follows from the documented promise and needs no new data in the existing rows. The second applies only where a row states positions: those must match exactly. I leave most rows without them, because a conflict or a repeated name is about more than one node, and which nodes such an error lists would still have to be checked rule by rule.

The expected positions go into `Case` as a last member with an empty default, so existing rows compile as they are. I write them as "line:column" strings rather than as `Position` values. `Position` has equality but no ordering, so a vector of them could not go through `sorted`, and gtest would probably print it as raw bytes on failure. Strings reuse `sorted` and read well in a failure message. An empty list has to mean that the row does not pin positions, not that there are none, and the member's comment has to say so.

I put the check in a second `TEST_P` on the same fixture rather than extending the first body. A wrong position and a wrong message are then reported under different test names, and the existing test names stay as they are. The new body calls `parseQuery` and `validate` directly, since the helper discards what I need, and both are declared in headers that the helper header already includes. The comments that speak of a single `TEST_P` and of one body serving every row become false, so they need rewording.

The pinned rows should use documents with several lines, because a document on one line can only show that the column is right. Take "{\n  dog { name }\n  nope\n}". Under the present comparison, the message about "nope" on "Query" is all that counts, so an error at 1:1 or with no location at all would pass. With the new check the position must be "3:3": the field is on the third line after two spaces. For "{\n  dogs(first: \"10\") { name }\n}" the bad value starts at its opening quote, which is column 15 of line 2, so the row expects "2:15".

The other three rows follow the same rule from the AST, that every node carries the position where it starts. The unknown directive starts at its "@", giving "2:7", the unknown spread starts at its dots, giving "3:5", and the unused fragment starts at its keyword after a blank line, giving "3:1". I choose these errors because each is about one node, so there should be exactly one location to expect.

Valid documents such as the one in `VariablesInAllowedPositions` produce no errors, so the loop body never runs for them and the new test passes without asserting anything; the message test still guards that they stay valid. The group of position rows contains no valid document, so the comment above the table, which excepts only the leaf field selections, has to mention this group as well.

@@ -71,6 +71,9 @@
   // UnknownDirectiveArgument, for instance, lists its unknown-argument message ahead of the
   // required-argument one. The text must match exactly, punctuation and suggestions included.
   std::vector<std::string> messages;  // empty: the document is valid
+  // The positions of all errors together as "line:column", in any order. Left out by most rows, for
+  // which it is only checked that every error has a position.
+  std::vector<std::string> positions = {};  // empty: the row does not pin them
 };
 
 // gtest finds a PrintTo overload for a parameter type through argument-dependent lookup in that
@@ -78,11 +81,11 @@
 // the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// An empty fixture: TestWithParam<Case> only supplies GetParam, and the single TEST_P below runs
-// once for every row handed to it by the instantiation at the end.
+// An empty fixture: TestWithParam<Case> only supplies GetParam, and each TEST_P below runs once for
+// every row handed to it by the instantiation at the end.
 class Rules : public ::testing::TestWithParam<Case> {};
 
-// One body serves every row, so a new case is a new row in kCases and needs no test of its own.
+// The two bodies serve every row, so a new case is a new row in kCases and needs no test of its own.
 TEST_P(Rules, ReportExactlyTheExpectedMessages) {
   const Case& c = GetParam();
   // EXPECT_EQ compares whole vectors, so a missing or extra message fails as surely as a wrong
@@ -92,14 +95,33 @@
   EXPECT_EQ(validationMessages(testSchema(), c.query), sorted(c.messages)) << c.query;
 }
 
+// validationMessages drops the locations, so this body validates the document itself. An error
+// without a known position cannot be found in the query by whoever wrote it.
+TEST_P(Rules, GiveEveryErrorItsPosition) {
+  const Case& c = GetParam();
+  const Document document = parseQuery(c.query);
+  std::vector<std::string> positions;
+  for (const Error& error : validate(testSchema(), document)) {
+    EXPECT_FALSE(error.locations.empty()) << error.message << "\n" << c.query;
+    for (const Position& at : error.locations) {
+      EXPECT_TRUE(at.known()) << error.message << "\n" << c.query;
+      positions.push_back(std::to_string(at.line) + ":" + std::to_string(at.column));
+    }
+  }
+  if (!c.positions.empty()) {
+    EXPECT_EQ(sorted(positions), sorted(c.positions)) << c.query;
+  }
+}
+
 // The sentence that closes each conflict message of the field-merging rows, with its leading space
 // so a row can append it straight after the reason's full stop. It is a std::string so that a
 // string literal plus kAliasHint yields a std::string for the messages vector, since two const
 // char* operands cannot be added.
 const std::string kAliasHint = " Use different aliases on the fields to fetch both if this was intentional.";
 
-// Rows are grouped by rule, and every group except leaf field selections ends with at least one
-// document expected to be valid, so each rule is shown both to refuse and to pass. Documents
+// Rows are grouped by rule, save for the last group, which pins positions. Every other group except
+// leaf field selections ends with at least one document expected to be valid, so each rule is shown
+// both to refuse and to pass. Documents
 // spread their fragments and use their variables so that only the named rule reports. Where a
 // second rule also fires, its message is listed too, as the never-used variable in
 // VariableOfOutputType and the missing required if in UnknownDirectiveArgument.
@@ -336,6 +358,27 @@
      "human(id: $id) { name } dog @skip(if: $skip) { isHouseTrained(atOtherHomes: $h) } count(step: $s) "
      "dogs(ids: $ids, filter: {name: $tag, tags: [$tag]}) { name } }",
      {}},
+    // Positions: errors about a single node, in documents of several lines
+    {"PositionOfMissingField",
+     "{\n  dog { name }\n  nope\n}",
+     {"Cannot query field \"nope\" on type \"Query\"."},
+     {"3:3"}},
+    {"PositionOfUnknownDirective",
+     "{\n  dog @unknown { name }\n}",
+     {"Unknown directive \"@unknown\"."},
+     {"2:7"}},
+    {"PositionOfUnknownFragment",
+     "{\n  dog {\n    ...Missing\n  }\n}",
+     {"Unknown fragment \"Missing\"."},
+     {"3:5"}},
+    {"PositionOfUnusedFragment",
+     "{ dog { name } }\n\nfragment F on Dog { name }",
+     {"Fragment \"F\" is never used."},
+     {"3:1"}},
+    {"PositionOfBadValue",
+     "{\n  dogs(first: \"10\") { name }\n}",
+     {"Int cannot represent non-integer value: \"10\""},
+     {"2:15"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Validation, Rules, ::testing::ValuesIn(kCases),
